When the C library fails to format a log message, for example on a wide string that the locale cannot encode, the line carries only the prefix and the message is lost. Such a line should show the unformatted message text, so a reader can tell which log call failed.

std::vsnprintf returns a negative value when a conversion fails, and %ls with a wide character that the current locale cannot encode is the usual case. At present formatLogLine uses the result only under written > 0, so an error is treated exactly like an empty message: length stays where the prefix ended and nothing is said about the failure. push uses the same function for lines from audio threads, so the loss affects queued lines as well as directly formatted ones.

The format string is the best thing left to log. It identifies the call, and it is still intact, whereas args may already be partly consumed and cannot safely be read again. I also don't want to keep whatever vsnprintf wrote before it failed, because the buffer's content cannot be relied on after an error. A fixed text such as "format error" would be simpler, but it would not say which message failed. The copy must treat the format as plain bytes, so a small helper uses strlen and memcpy, with no allocation and no lock, which the audio threads require.

The helper returns the number of bytes that the whole text needs, as vsnprintf does on success. wanted then has the same meaning on both paths, and a format that is too long goes through the existing comparison with room - length into the branch for cut lines. The helper copies at most room - length bytes and writes no terminator. A null format still becomes an empty string, now held in text so that both calls use the same value.

Take the prefix "W: " and the format "track %ls" with a character that cannot be encoded. Today written is -1, the block is skipped and length stays 3. With the fallback, wanted is 9 and length becomes 12, so the line reads "W: track %ls". "gain %d" with 7 still gives written 6 and the same text as before. A test should pin down the failing %ls case in the "C" locale, once with ample capacity and once with a capacity that cuts the format; whether the conversion fails there probably depends on the platform's C library, so the test should check that first.

@@ -16,6 +16,15 @@
 {
 // Constant initialisation makes the queue usable before any constructor of a global object runs.
 constinit LogLineQueue audioQueue;
+
+// Copies `text` as it is, at most `room` bytes and without a terminator. Returns the bytes that the
+// whole text needs, as vsnprintf does, so the caller can tell that it was cut.
+uint32_t copyVerbatim(char* out, uint32_t room, const char* text) noexcept
+{
+    const size_t n = std::strlen(text);
+    std::memcpy(out, text, n < room ? n : room);
+    return static_cast<uint32_t>(n);
+}
 } // namespace
 
 uint32_t formatLogLine(char* out, uint32_t capacity, const char* prefix, const char* format, va_list args) noexcept
@@ -30,9 +39,13 @@
     }
     // The size passed includes the terminator, so a prefix that fills the room still leaves one
     // byte for it.
-    const int written = std::vsnprintf(out + length, room - length + 1, format != nullptr ? format : "", args);
-    if (written > 0) {
-        const uint32_t wanted = static_cast<uint32_t>(written);
+    const char* text = format != nullptr ? format : "";
+    const int written = std::vsnprintf(out + length, room - length + 1, text, args);
+    // A conversion can fail (%ls with a character that the locale cannot encode). The buffer is then
+    // unreliable and args are used up, so the line shows the format itself.
+    const uint32_t wanted =
+        written >= 0 ? static_cast<uint32_t>(written) : copyVerbatim(out + length, room - length, text);
+    if (wanted > 0) {
         if (wanted <= room - length) {
             length += wanted;
         } else {
